While a modal dialog is open, its owner is disabled, and activation aimed at that owner goes wrong. If the desktop gives the native focus to the disabled owner, no window is activated, so the user returns to the program and the dialog stays inactive. SetForegroundWindow on the owner passes the activation to the disabled window itself. In both cases the activation should go to the topmost owned window that can take it, including a dialog opened from another dialog. Minimised dialogs should be passed over. A disabled window without such a dialog should behave as it does today.

Two entry points accept a top-level window from outside and turn it into an activation, and neither considers that the window may be disabled because a modal dialog is open above it. DeliverFocus with gained set requires CanActivate, which holds only for a visible, enabled top-level window without WS_EX_NOACTIVATE. A disabled owner fails that test, so the call does nothing. SetForegroundWindow goes wrong in the opposite direction, because it hands TopLevelOf(*w).Handle straight to ActivateWindow without looking at WS_DISABLED.

Take a main window M that has WS_DISABLED and owns an enabled, visible dialog D. The user has switched to another program, so Sys().Active is null, and the desktop then gives the native focus to M. Today DeliverFocus(M, true) finds M, sees that it is not the active window, gets false from CanActivate and ends. D is the window the user has to answer, yet it gets no activation. With the new lines the target becomes D, and ActivateWindow(D, WA_ACTIVE) is called.

For SetForegroundWindow(M) with the same two windows, the present line calls ActivateWindow on M. If D was active, that asks for the activation to move away from the dialog to a window that accepts no input. The new lines pass D instead. When D is already active, ActivateWindow should simply report success. I expect that from its job, but it still has to be checked.

The rule for finding the dialog belongs in one place, so both callers use a helper, DialogOver. It returns null for an enabled window, which keeps the ordinary case out of the search. For a disabled window it goes through Sys().TopLevels, which is kept topmost first, and returns the first window that passes CanActivate, is not minimised and is owned by the disabled one. Testing only the direct owner would fail for nested dialogs: if M owns D1 and D1 owns D2, both M and D1 are disabled while D2 is open. OwnedBy therefore follows Owner upwards, so D1 is skipped as disabled and D2 is found for M as well as for D1. This walk relies on owners never forming a cycle, which is probably guaranteed where owners are set but is worth confirming.

I could put the redirection inside ActivateWindow, but then every caller would get it. Mouse activation already tests CanActivate on its target before calling ActivateWindow, and SetWindowPos does the same, so those paths do not need it. A function told to activate one particular window should also not quietly choose another. The two places where the choice of window comes from the desktop or from a request for the foreground are the right ones to decide this.

The fallbacks stay as they are. If M is disabled but owns nothing that can be activated, DialogOver returns null, so DeliverFocus still activates nothing and SetForegroundWindow still passes M. A window that is refused only because of WS_EX_NOACTIVATE is not disabled, so it is not redirected either. DeliverFocus still ignores a window that is already active, even when it is disabled. The search sends no messages, so the list cannot change while it is being walked.

Callers of SetForegroundWindow will notice that, when a dialog is found, the result describes the dialog's activation, and GetActiveWindow afterwards names the dialog rather than the handle they passed. Any raising that comes with activation then applies to the dialog too. Whether its owner follows it in the z-order depends on the stacking code, and I leave that alone.

Tests should pin down DeliverFocus on a disabled owner with the application inactive, and SetForegroundWindow on the same owner both with the dialog active and with another window active. A nested pair of dialogs should end with the innermost one active. A minimised dialog should be passed over, and a disabled window without any dialog should give the same result as before in both functions.

@@ -4,6 +4,8 @@
  * CBT hook, deactivates the old window, raises the new one, announces WM_ACTIVATEAPP on the
  * application's transition to active, then sends WM_NCACTIVATE and WM_ACTIVATE to the new window.
  * SetFocus activates the focus target's top-level window before moving the focus with ChangeFocus.
+ * SetForegroundWindow and DeliverFocus may be given a window that a modal dialog has disabled; they
+ * activate the dialog in its place.
  * Any message handler may destroy windows or change activation, so after each call the code checks
  * Win(...) and the Sys() fields again before going on.
  */
@@ -53,6 +55,26 @@
     CallProc(old, WM_NCACTIVATE, 0, reinterpret_cast<LPARAM>(next), true);
     if (Win(old))
         CallProc(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(next), true);
+}
+
+// Follows the owners upwards, so a dialog opened from another dialog also counts as owned by the
+// window beneath both.
+bool OwnedBy(const TWindow& w, HWND owner) {
+    for (const TWindow* t = &w; t; t = t->Owner ? Win(t->Owner) : nullptr)
+        if (t->Owner == owner) return true;
+    return false;
+}
+
+// A modal dialog disables its owner, so an activation meant for the owner belongs to the dialog.
+// Returns the topmost activatable, non-minimised window owned by w, or null when w is enabled or
+// owns no such window.
+HWND DialogOver(const TWindow& w) {
+    if (!(w.Style & WS_DISABLED)) return nullptr;
+    for (HWND h : Sys().TopLevels)
+        if (const TWindow* c = Win(h);
+            c && CanActivate(*c) && !(c->Style & WS_MINIMIZE) && OwnedBy(*c, w.Handle))
+            return h;
+    return nullptr;
 }
 
 // The application lost the keyboard to another program, or has no window
@@ -183,20 +205,29 @@
 
 HWND GetActiveWindow() { return OnMainThread() && Win(Sys().Active) ? Sys().Active : nullptr; }
 
+// Activates the top-level window that hwnd is or lies in. When a modal dialog has disabled that
+// window, the dialog is activated instead, and the result tells whether the dialog accepted.
 bool SetForegroundWindow(HWND hwnd) {
     TWindow* w = Win(hwnd);
-    return w && ActivateWindow(TopLevelOf(*w).Handle, WA_ACTIVE);
+    if (!w) return false;
+    const TWindow& top = TopLevelOf(*w);
+    const HWND dialog = DialogOver(top);
+    return ActivateWindow(dialog ? dialog : top.Handle, WA_ACTIVE);
 }
 
 // Reports a foreground window only while the application as a whole is active.
 HWND GetForegroundWindow() { return Sys().AppActive ? GetActiveWindow() : nullptr; }
 
 // When focus is gained, the window is activated if it is not already active and can be activated.
+// The desktop knows nothing of WS_DISABLED and may focus a window beneath a modal dialog; then the
+// dialog is activated.
 // When focus is lost, the whole application is deactivated, but only if something is active.
 void DeliverFocus(HWND hwnd, bool gained) {
     TWindow* w = Win(hwnd);
     if (gained) {
-        if (w && Sys().Active != hwnd && CanActivate(*w)) ActivateWindow(hwnd, WA_ACTIVE);
+        if (!w || Sys().Active == hwnd) return;
+        const HWND target = CanActivate(*w) ? hwnd : DialogOver(*w);
+        if (target) ActivateWindow(target, WA_ACTIVE);
     } else if (Sys().Active) {
         DeactivateApp(Sys().Active);
     }
